The platform screen is meant to show what the UI layer can draw, but it leaves out much of the drawing state. Multiply, screen and darken are missing from the blend panel. There is no even-odd clip, no comparison of line caps, joins and dash patterns, and no sign of what a transparency layer does to a fade or a shadow. A mistake in any of these would pass unnoticed here. Show them in the existing six panels at the default size. Existing samples may shrink or move to make room, and the panel titles should name the new content.

The blend sheet lists five modes: normal, soft light, hard light, overlay and lighten. `BlendMode` also declares multiply, screen and darken, which mix with the backdrop in the same way and should be judged beside the others. The clip sheet has three cells: a path, a stroked band and an image mask. The path cell calls `ctx.clip()` with its default rule, so `FillRule::evenOdd` is not exercised there. The drawing context also offers line caps, joins and dashes, shadows, a global alpha and transparency layers, and neither of these two sheets makes them a subject of comparison.

The cause is layout as much as omission. The blend sheet uses three columns of cells 96 points high, with 26 points between rows. In a sheet 288 by 242, the second row's caption ends at 234, so no third row fits. The clip sheet has the opposite problem: its cells are 88 points square, its closing sentence ends at 142, and about 100 points below that are empty.

I keep the six panels instead of adding a seventh. Another panel would mean another column or row, which would shrink every panel, including the one with the draggable knob. That knob is found by a tag and driven by touches, so its position is best left alone. Denser cells in two panels are the smaller disturbance.

For the blend sheet I choose four columns and three rows. With gaps of 8, a width of 288 gives cells 66 points wide. With a height of 60 and 22 between rows, the third row starts at 164 and its caption ends at 240, which fits within 242. Two rows hold eight modes and the third holds four layer samples.

The disc and the bar have to shrink with the cell. The disc goes from 68 points across to 44 and the bar from 18 high to 12. In the old cell the disc ends at 82 and the bar starts at 78, an overlap of 4 points. In the new cell the disc ends at 52 and the bar starts at 48, so the overlap stays at 4, and the disc still crosses the dark, middle and light parts of the ramp.

Soft light serves as an example of the new positions. Today it has index 1, so it sits in the first row at x 99.3 with a cell of 89.3 by 96. I put the modes in the order in which the enum declares them, which gives it index 6. That is column 2 of the second row, at x 148 and y 82, in a cell of 66 by 60. Its colours and backdrop are as before, and only size and position differ.

I leave `clear` and `copy` out of the grid. They replace what lies beneath instead of mixing with it. What a cleared area then shows would probably depend on whether the view draws into its own bitmap or straight into a shared context, which makes it a poor sample for comparing blend colours.

A layer is only visible in contrast with its absence, so each layer sample comes as a pair. Two overlapping discs are painted once individually and once as a group, under either an alpha of 0.5 or a shadow. Take the red channel where the discs overlap. The ground is 90, the first disc 232 and the second 224. Painted individually, the first disc gives 161 and the second about 192, so the overlap stands out. Painted as one layer, the overlap is opaque red before the fade, so it comes out at 157, the same as the rest of the red disc.

One detail of layers needs care. The context composites a layer with the state's alpha and shadow, but its declaration does not say whether that state is reset for drawing inside the layer. If it is not, the discs would be faded twice. I therefore save the state inside the layer, set alpha to 1 and the shadow to clear, paint, and restore before ending the layer. The result is then right under either behaviour, and the compositing state is untouched when the layer ends.

In the clip sheet a fourth cell shows the even-odd rule. I add a disc and then the star to one path and clip with `FillRule::evenOdd`. Where the two overlap, the region falls outside the clip, while the star's tips and the parts of the disc between its arms remain. A back end that ignored the rule would fill the centre, so the error would be obvious. Four columns with gaps of 12 give cells of 63 points, and the band's stroke becomes 8.82 wide around a radius of 22.68. It reaches 27.09 of the 31.5 available, and the comment with those figures has to follow.

The smaller clip cells move the closing sentence up so that it ends at 117, and the line samples start at 125. They form three rows of three: caps, joins and dashes. Wide strokes carry a thin butt-ended line along the same points, because a square cap and a butt cap look alike unless one can see where the line was meant to end. The last caption ends at 234, again inside the sheet.

The dash row includes a phase, because a wrong sign or an ignored phase is easy to miss. With lengths 9 and 5 and a phase of 7, the line should begin with a short remnant of 2 points, then a gap of 5. The same pattern without a phase begins with a full 9. All of these line settings are made between `saveGState` and `restoreGState`, so nothing carries over to later strokes.

The start of the line rows is derived from the clip cell's width and not written as a constant, because the clip cells are square and grow with the sheet. The screen is also built at the size of a window, so a wider one pushes the rows down instead of letting them collide with the sentence above. A much shorter window would still cut off the lowest captions, since the row heights are fixed, as the blend cells' height already is today.

A test should build the screen at the default size and check that the knob is still found by its tag. It could render the screen and compare the overlap in the two faded cells, which must differ, and check that the centre of the even-odd cell shows the panel behind it. If a reference picture of this screen is kept anywhere, it has to be checked, because these two panels change on purpose.

@@ -2,8 +2,9 @@
  * Lays out six titled panels in three columns and two rows: five are filled by sheet functions,
  * the sixth holds live knobs. PlatformScreen::build computes the cells and passes each sheet to
  * panel(), which wraps it in a SketchView; the sheet runs only when that view draws and gets the
- * view's bounds as its area. Sheets set clips and blend modes between saveGState and
- * restoreGState, so the captions drawn afterwards are not clipped or blended. In the control panel
+ * view's bounds as its area. Sheets set clips, blend modes, alpha and shadows between saveGState
+ * and restoreGState, so the captions drawn afterwards are not clipped, blended, faded or shadowed.
+ * The rows of line samples treat caps, joins and dashes the same way. In the control panel
  * a value change of the large knob runs show(), which gives the readout a new sketch and so marks
  * it for redrawing.
  */
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace snapshot {
 
@@ -188,17 +191,54 @@
     }
 }
 
+// Two overlapping discs under a shadow or an alpha of a half, painted one by one or grouped in a
+// transparency layer. Only without the layer does the first disc show through the second, or
+// catch its shadow.
+void overlapCell(DrawingContext& ctx, const Rect& r, bool shadow, bool layer) {
+    ctx.saveGState();
+    ctx.beginPath();
+    ctx.addRoundedRect(r, 3);
+    ctx.clip();
+    ctx.setFillColor(Color::hex(0x5A616C));
+    ctx.fillRect(r);
+    // The shadow leans left, so that the right disc casts it on the left one.
+    if (shadow) ctx.setShadow({-3, 3}, 5, Color::black());
+    else ctx.setAlpha(0.5);
+    if (layer) {
+        ctx.beginTransparencyLayer();
+        // The discs are painted plain inside the layer: alpha and shadow belong to the layer as a
+        // whole and must not be applied twice.
+        ctx.saveGState();
+        ctx.setAlpha(1);
+        ctx.setShadow({}, 0, Color::clear());
+    }
+    ctx.setFillColor(kMain);
+    ctx.fillEllipse({r.midX() - 26, r.midY() - 17, 34, 34});
+    ctx.setFillColor(kRed);
+    ctx.fillEllipse({r.midX() - 8, r.midY() - 17, 34, 34});
+    if (layer) {
+        ctx.restoreGState();
+        ctx.endTransparencyLayer();
+    }
+    ctx.restoreGState();
+}
+
 void blendSheet(DrawingContext& ctx, const Rect& b) {
     const std::pair<BlendMode, const char*> modes[] = {{BlendMode::normal, "normal"},
+                                                       {BlendMode::multiply, "multiply"},
+                                                       {BlendMode::screen, "screen"},
+                                                       {BlendMode::overlay, "overlay"},
+                                                       {BlendMode::darken, "darken"},
+                                                       {BlendMode::lighten, "lighten"},
                                                        {BlendMode::softLight, "soft light"},
-                                                       {BlendMode::hardLight, "hard light"},
-                                                       {BlendMode::overlay, "overlay"},
-                                                       {BlendMode::lighten, "lighten"}};
-    const double w = (b.width() - 2 * 10) / 3.0, h = 96;
-    for (int i = 0; i < 5; ++i) {
-        // Index 4 gives column 1, row 1: the second cell of the second row. The extra 26 between
-        // rows leaves room for the caption.
-        const Rect r{b.x() + (i % 3) * (w + 10), b.y() + (i / 3) * (h + 26), w, h};
+                                                       {BlendMode::hardLight, "hard light"}};
+    // Four columns and three rows: two rows of modes and one of overlaps. A sheet 288 by 242 gives
+    // cells of 66 by 60, and the last caption ends at 240.
+    const double w = (b.width() - 3 * 8) / 4.0, h = 60;
+    // The extra 22 between rows leaves room for the caption.
+    auto cell = [&](int i) { return Rect{b.x() + (i % 4) * (w + 8), b.y() + (i / 4) * (h + 22), w, h}; };
+    for (int i = 0; i < 8; ++i) {
+        const Rect r = cell(i);
         ctx.saveGState();
         ctx.beginPath();
         ctx.addRoundedRect(r, 3);
@@ -209,11 +249,79 @@
         // dark, middle and light ground to blend with.
         ctx.setBlendMode(modes[i].first);
         ctx.setFillColor(kMain);
-        ctx.fillEllipse({r.midX() - 34, r.midY() - 34, 68, 68});
+        ctx.fillEllipse({r.midX() - 22, r.midY() - 22, 44, 44});
         ctx.setFillColor(Color::hex(0x3A6EA5));
-        ctx.fillRect({r.x(), r.maxY() - 18, r.width(), 18});
+        ctx.fillRect({r.x(), r.maxY() - 12, r.width(), 12});
         ctx.restoreGState();
         caption(ctx, modes[i].second, {r.x(), r.maxY() + 4, w, 12});
+    }
+    // Two pairs, a fade and a shadow; the second cell of each pair uses a layer.
+    const char* overlaps[] = {"each faded", "layer faded", "each shadow", "layer shadow"};
+    for (int i = 0; i < 4; ++i) {
+        const Rect r = cell(8 + i);
+        overlapCell(ctx, r, i / 2 == 1, i % 2 == 1);
+        caption(ctx, overlaps[i], {r.x(), r.maxY() + 4, w, 12});
+    }
+}
+
+// Caps, joins and dashes, one row each in three columns; the three rows take 109 points.
+void lineSheet(DrawingContext& ctx, const Rect& b) {
+    const double w = (b.width() - 2 * 12) / 3.0;
+    const std::pair<LineCap, const char*> caps[] = {
+        {LineCap::butt, "butt cap"}, {LineCap::round, "round cap"}, {LineCap::square, "square cap"}};
+    const std::pair<LineJoin, const char*> joins[] = {
+        {LineJoin::miter, "miter join"}, {LineJoin::round, "round join"}, {LineJoin::bevel, "bevel join"}};
+    struct Dash {
+        LineCap cap;
+        double phase;
+        std::vector<double> lengths;
+        const char* name;
+    };
+    // Phase 7 starts inside the first dash, so only 2 of its 9 points are left.
+    const Dash dashes[] = {{LineCap::butt, 0, {9, 5}, "dash 9, 5"},
+                           {LineCap::butt, 7, {9, 5}, "phase 7"},
+                           {LineCap::round, 0, {2, 8}, "round dash"}};
+    // The thin line runs along the same points with butt ends, which shows how far the cap or the
+    // join of the wide one reaches beyond them.
+    auto strokeWide = [&](const Path& line, LineCap cap, LineJoin join) {
+        ctx.saveGState();
+        ctx.setLineCap(cap);
+        ctx.setLineJoin(join);
+        ctx.setLineWidth(8);
+        ctx.setStrokeColor(kMain);
+        ctx.addPath(line);
+        ctx.strokePath();
+        ctx.setLineCap(LineCap::butt);
+        ctx.setLineWidth(1);
+        ctx.setStrokeColor(kBackground);
+        ctx.addPath(line);
+        ctx.strokePath();
+        ctx.restoreGState();
+    };
+    const double y = b.y();
+    for (int i = 0; i < 3; ++i) {
+        const double x = b.x() + i * (w + 12), mid = x + w / 2;
+        Path bar;
+        bar.moveTo({x + 16, y + 7});
+        bar.lineTo({x + w - 16, y + 7});
+        strokeWide(bar, caps[i].first, LineJoin::miter);
+        caption(ctx, caps[i].second, {x, y + 15, w, 12});
+
+        Path corner;
+        corner.moveTo({mid - 24, y + 62});
+        corner.lineTo({mid, y + 42});
+        corner.lineTo({mid + 24, y + 62});
+        strokeWide(corner, LineCap::butt, joins[i].first);
+        caption(ctx, joins[i].second, {x, y + 69, w, 12});
+
+        ctx.saveGState();
+        ctx.setStrokeColor(kMain);
+        ctx.setLineWidth(4);
+        ctx.setLineCap(dashes[i].cap);
+        ctx.setLineDash(dashes[i].phase, dashes[i].lengths);
+        ctx.strokeLine({x + 4, y + 90}, {x + w - 4, y + 90});
+        ctx.restoreGState();
+        caption(ctx, dashes[i].name, {x, y + 97, w, 12});
     }
 }
 
@@ -233,11 +341,12 @@
     return p;
 }
 
+// The clips in a row of four, with the line samples below them.
 void clipSheet(DrawingContext& ctx, const Rect& b) {
-    const double w = (b.width() - 2 * 12) / 3.0;
+    const double w = (b.width() - 3 * 12) / 4.0;
     const Gradient ramp = Gradient::evenly({kAccent, kMain, kRed});
-    const char* names[] = {"path", "stroked band", "image mask"};
-    for (int i = 0; i < 3; ++i) {
+    const char* names[] = {"path", "even-odd", "stroked band", "image mask"};
+    for (int i = 0; i < 4; ++i) {
         const Rect cell{b.x() + i * (w + 12), b.y() + 8, w, w};
         const Point c = cell.center();
         ctx.saveGState();
@@ -245,9 +354,15 @@
             ctx.addPath(star(c, w * 0.46, w * 0.2));
             ctx.clip();
         } else if (i == 1) {
+            // Where the disc and the star overlap, the even-odd rule puts the area outside the
+            // clip: the star's tips and the disc between its arms remain.
+            ctx.addEllipse({c.x - w * 0.3, c.y - w * 0.3, w * 0.6, w * 0.6});
+            ctx.addPath(star(c, w * 0.46, w * 0.2));
+            ctx.clip(FillRule::evenOdd);
+        } else if (i == 2) {
             // Width and cap must be set before clipToStrokedPath, which clips to the outline that
-            // a stroke would cover. With a cell of 88 the band is 12.32 wide around radius 31.68,
-            // reaching 37.84 of the 44 available.
+            // a stroke would cover. With a cell of 63 the band is 8.82 wide around radius 22.68,
+            // reaching 27.09 of the 31.5 available.
             ctx.setLineWidth(w * 0.14);
             ctx.setLineCap(LineCap::round);
             ctx.addArc(c, w * 0.36, 0.75 * std::numbers::pi, 2.25 * std::numbers::pi, true);
@@ -255,13 +370,17 @@
         } else {
             ctx.clipToMask(cell.insetBy(4, 4), Image::named("icon_star"));
         }
-        // One fill serves all three cells; only the clip in force gives it its shape.
+        // One fill serves all four cells; only the clip in force gives it its shape.
         ctx.drawLinearGradient(ramp, {cell.x(), cell.y()}, {cell.maxX(), cell.maxY()}, GradientExtension::both());
         ctx.restoreGState();
         caption(ctx, names[i], {cell.x(), cell.maxY() + 8, w, 12});
     }
     text(ctx, "Clips undo with the state that set them.", {b.x(), b.y() + w + 40, b.width(), 14}, Font::systemFont(9),
          kDim, TextAlignment::center);
+    // Follows the cell size, so the rows stay clear of the text above. With a cell of 63 they start
+    // at 125 and end at 234 of the sheet's 242.
+    const double top = b.y() + w + 62;
+    lineSheet(ctx, {b.x(), top, b.width(), b.maxY() - top});
 }
 
 void imageSheet(DrawingContext& ctx, const Rect& b) {
@@ -316,8 +435,8 @@
     auto cell = [&](int col, int row) { return Rect{margin + col * (w + margin), top + row * (h + margin), w, h}; };
     panel(*root, cell(0, 0), "Type", typeSheet);
     panel(*root, cell(1, 0), "Gradients", gradientSheet);
-    panel(*root, cell(2, 0), "Blend modes", blendSheet);
-    panel(*root, cell(0, 1), "Clipping", clipSheet);
+    panel(*root, cell(2, 0), "Blend modes and layers", blendSheet);
+    panel(*root, cell(0, 1), "Clipping and lines", clipSheet);
     panel(*root, cell(1, 1), "Images", imageSheet);
 
     auto controls = panel(*root, cell(2, 1), "Control", [](DrawingContext& ctx, const Rect& b) {
